Numbers and yes/no values that arrive as text in a JSON body are refused when they are typed the way a Chinese input method writes them. "１２" fails as an integer, "３．５" as a decimal and "ＯＮ" as a boolean, although each is perfectly readable. Amounts with thousands separators, such as "1,234.5", are refused as well.

Please accept full-width characters in integer, decimal, boolean and id fields, and correctly grouped thousands separators in the numeric ones. An id that holds just full-width spaces should count as blank. Badly grouped numbers such as "1,23" must still be reported as errors.

The typed readers already accept text for numbers and booleans, so a form that sends "12" instead of 12 works. They take that text almost literally, though. opt_int and opt_float trim it and hand it to std::stoll or std::stod, and opt_bool trims it, lower-cases it and compares it with a short list of ASCII words. Anything that is not plain ASCII after trimming has no chance.

That is a poor fit for the people who use this service. A Chinese input method in full-width mode writes "１２" with characters from the U+FF01 to U+FF5E block, and its space is U+3000. The person at the keyboard sees a correct number and gets told that it is not one. Spreadsheet amounts pasted as "1,234.5" meet the same refusal because of the comma.

Take "１２" in an integer field such as status. Its UTF-8 form is six bytes and the first is 0xEF, so std::stoll finds no digit at all and throws. The catch swallows the exception and the reader goes on to its error. With the text rewritten to ASCII first, std::stoll sees "12", returns 12 with used equal to 2, which matches t.size(), and the reader returns 12.

Now take "1,234.5" in a decimal field such as land_area. Today std::stod stops at the comma and gives 1 with used equal to 1, while t.size() is 7, so the value is refused. After the separator is removed the text is "1234.5", used is 6, the size is 6, and the field comes back as 1234.5. The comparison of used with the size stays as the final judge in both cases.

The work splits into two steps, because the readers do not all need both. half_width turns full-width characters into their ASCII forms, and without_separators removes thousands separators from a number. typed_text combines the first step with trim, and number_text adds the second. opt_int and opt_float use number_text, while opt_bool and the blank test in opt_id use typed_text, since a comma means nothing in a boolean or in a blank.

For half_width the whole block can be mapped by one subtraction: U+FF01 minus 0xFEE0 is 0x21, and U+FF5E minus 0xFEE0 is 0x7E. That is simpler than a table of digits, signs and points, and it gives opt_bool its letters for free. U+3000 lies outside the block and needs its own case. All these characters take three bytes in UTF-8 with a lead byte of 0xE3 or 0xEF, so the function decodes just those sequences and copies every other byte as it stands.

The order of the steps matters. The full-width space has to become an ordinary space before trim runs, because trim probably strips ASCII whitespace alone. The full-width comma "，" has to become "," before the separators are examined, so that "１，２３４" is read as 1234. Trimming must also come before without_separators, which expects a sign or a digit at the very start.

Simply deleting every comma would be shorter, but it would be wrong. "1,23" would silently become 123, when the sender may have meant 1.23 or have lost a digit. A wrong amount that is stored without complaint is worse than an error. So the first group must have one to three digits and each later group exactly three. If that does not hold, the text comes back unchanged, its comma stops the parser early, and the existing length test refuses it.

One grouped form is still ambiguous. "0,125" fits the pattern of one digit followed by three, yet no one writes a thousands group that starts with zero, so it most likely is a decimal comma. I therefore leave any number with a comma and a leading zero untouched, which means it is refused as it is today. Numbers without a comma skip this rule entirely, so "007" goes to the parser exactly as before.

The scan stops at the first character that is neither a digit nor a comma, and the rest is appended as it stands. That keeps the fraction in "1,234.5". It also means that a comma after the decimal point, as in "1.5,000", survives and leads to a refusal. For opt_int the text "1,234.5" becomes "1234.5", std::stoll stops at the point, and the value is still refused, which is right for an integer field.

opt_id needs its own change because it tests for blank text before it calls opt_int. An id field that holds a single full-width space probably fails that test today, since trim is unlikely to remove U+3000, and then opt_int records an error. With typed_text the field is blank and the reader returns nothing. An id such as "１２" needs nothing further there, because it passes on to opt_int.

I considered doing the conversion in raw(), so that every reader would benefit at once. That would alter ordinary text too, and a name or an address must reach the caller exactly as it was sent. The houses code also takes raw("lat") and interprets the coordinate itself, so a change there would reach further than this task asks. The conversion therefore stays with the readers that interpret text as something else. Query parameters are presumably parsed separately by Request and are not part of this.

For callers the signatures and return types stay the same. The visible difference is that some bodies that fail check() today now pass, and the caller then receives an ordinary integer, double or bool. Nothing full-width gets into a stored number this way. Plain ASCII text without a comma comes out of both steps with the same bytes, so its result does not move. std::stod can now also meet "ｎａｎ" as "nan", but the finite test already there refuses it.

Tests should pin down both directions. On the accepting side I want "１２", "－５", "１，２３４" and "1,234,567" through opt_int, "３．５" and "1,234.5" through opt_float, "ＯＮ" and "０" through opt_bool, and a lone U+3000 through opt_id giving nothing without an error. On the refusing side, "1,23", "1234,567", "1,234,", "0,125" and "12ab" must each still leave one error. A mixed string such as "1２" is worth one case too, because it shows that the conversion works per character.

@@ -4,6 +4,9 @@
  * as nothing without an error. A bad value also comes back as nothing, or as the fallback, but
  * leaves an entry in errors_. Callers therefore read the fields, apply their rules, and call
  * check() before they use the results.
+ * Numbers and booleans may arrive as text, typed by hand or pasted from a spreadsheet. Their readers
+ * therefore also take the full-width characters of a Chinese input method, and the numeric ones take
+ * thousands separators. raw() and the text readers hand a text on exactly as it was sent.
  */
 #include "api/core/fields.h"
 
@@ -17,6 +20,72 @@
 namespace {
 // Lives as long as the process, so raw() can return a reference to it for an absent field.
 const json kNull = nullptr;
+
+// Rewrites full-width characters as their ASCII forms: "１２．５" gives "12.5", "ＯＮ" gives "ON", and
+// the full-width space gives a plain one. Everything else is copied byte by byte.
+std::string half_width(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    // The characters of interest take three bytes in UTF-8 and start with one of these two.
+    if ((lead == 0xE3 || lead == 0xEF) && i + 2 < s.size()) {
+      const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+      const std::uint32_t third = static_cast<unsigned char>(s[i + 2]);
+      const std::uint32_t cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+      if (cp == 0x3000) {
+        out += ' ';
+        i += 3;
+        continue;
+      }
+      // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+      if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        out += static_cast<char>(cp - 0xFEE0);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// Takes the thousands separators out of a number: "1,234,567.5" gives "1234567.5". A text that is
+// not grouped in threes, such as "1,23", comes back unchanged. The comma then stops the parser early,
+// and the reader refuses the text.
+std::string without_separators(const std::string& s) {
+  if (s.find(',') == std::string::npos) return s;
+  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // "0,125" is more likely a decimal comma than a group of thousands, so it is not guessed at.
+  if (i < s.size() && s[i] == '0') return s;
+  std::string out = s.substr(0, i);
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;    // whether a separator has been passed
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      out += s[i];
+      ++digits;
+    } else if (s[i] == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      const bool fits = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+      if (!fits) return s;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return s;
+  return out + s.substr(i);
+}
+
+// A JSON text as the boolean and id readers compare it. The full-width space has to be rewritten
+// before trim, which then removes it at both ends.
+std::string typed_text(const json& v) { return trim(half_width(v.get<std::string>())); }
+
+// A JSON text as the number parsers take it.
+std::string number_text(const json& v) { return without_separators(typed_text(v)); }
 }
 
 Fields::Fields(const Request& req) : body_(req.json_object()) {}
@@ -72,13 +141,13 @@
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) {
-    std::string t = trim(v.get<std::string>());
+    std::string t = number_text(v);
     try {
       size_t used = 0;
       long long n = std::stoll(t, &used);
       // stoll stops at the first character that does not fit: for "12ab" it gives 12 with used =
-      // 2, not 4, so the text is refused. Empty or overflowing text makes it throw, which also
-      // ends in the error below.
+      // 2, not 4, so the text is refused. A comma left in a badly grouped "1,23" is refused the
+      // same way. Empty or overflowing text makes it throw, which also ends in the error below.
       if (used == t.size() && !t.empty()) return n;
     } catch (...) {
     }
@@ -99,7 +168,7 @@
     if (std::isfinite(d)) return d;
   }
   if (v.is_string()) {
-    std::string t = trim(v.get<std::string>());
+    std::string t = number_text(v);
     try {
       size_t used = 0;
       double d = std::stod(t, &used);
@@ -122,7 +191,8 @@
     if (n == 0 || n == 1) return n == 1;
   }
   if (v.is_string()) {
-    std::string t = to_lower(trim(v.get<std::string>()));
+    // Full-width "１" or "ＯＮ" is compared as "1" or "on".
+    std::string t = to_lower(typed_text(v));
     if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
     if (t == "false" || t == "0" || t == "no" || t == "off") return false;
   }
@@ -134,8 +204,9 @@
 
 std::optional<std::int64_t> Fields::opt_id(const std::string& name) {
   const json& v = raw(name);
-  // Tested before opt_int, which would record an error for a blank text.
-  if (v.is_string() && trim(v.get<std::string>()).empty()) return std::nullopt;
+  // Tested before opt_int, which would record an error for a blank text. Full-width spaces are
+  // blanks too.
+  if (v.is_string() && typed_text(v).empty()) return std::nullopt;
   return opt_int(name);
 }
 
